The rating prompt forgets the stars a user picks whenever the rating does not get through. If someone gives five stars and the store cannot be reached, or picks stars and the app ends before they answer, the next prompt opens with no stars set. Tapping send there without picking again counts as a rating of zero and ends the prompts for good. The next prompt should open with the stars last chosen, still changeable. Cancelling should discard them, and nothing should be remembered once the rating is done. Countdown, texts and analytics events stay as they are.

The stars live in one place today, the `StarRatingView` of the prompt. `finishRating` reads them from there, and with `storeRating` at 4.0 it either marks the rating done or goes on to `checkInternetConnection`. When that check fails, the failure handler calls `restartCountdown` and does nothing else. The countdown is stored in the user defaults, but the stars are not, so they survive only as long as the view does.

That matters because the prompt is shown at most once per process. After a failed store attempt, the next prompt therefore always belongs to a later process, where the star view is built afresh and its rating starts at 0. The second route to the same loss is the one the comment at the top of the file already mentions: a prompt left unanswered when the process ends comes back at the first check of the next process, again without stars.

The consequence is worse than an extra tap. A user who gave five stars last time may well tap send straight away. `finishRating` then sees a rating of 0, which is below `storeRating`, so it sets `isRatingAlreadyDone` and thanks the user. The rating they wanted to leave in the store is never asked for again.

The stars need the same kind of storage as the countdown, so I use a `DefaultsKey<double>`. The natural home for its declaration is probably beside the other keys in `DefaultsKeys`, but only this screen reads or writes the value, so a constant in the anonymous namespace is enough and keeps the change in one file. It is a new key with its own name, so no value already stored is reinterpreted, and an installation without it behaves as a first prompt does now.

I considered keeping the stars in a member of the controller. That does not help, because the shared controller is made once per process and the prompt never returns within the same process. I also considered saving only in the failure handler of the internet check. That would miss a process that ends while the check is running or while its alert is open, and it would miss stars that were chosen but not sent.

So there are two moments for saving. The first is `didFinishTouchingCosmos`, which the star view calls with the rating when the finger is lifted. That costs one write per choice, not one for every change of the rating as the finger moves, which `didTouchCosmos` would mean. The second is in `finishRating`, just before the store path begins. It covers a rating that reached the view in some other way, for example through `setRating`, and it sits before the check for a missing presenter, so even that early return leaves the stars saved.

Three events discard the value. A rating below `storeRating` settles the matter, and so does a successful store path. Both already set `isRatingAlreadyDone`, so I give them one helper, `markRatingDone`, which sets the flag and removes the stars together. On the store path its call stays between `openRatingPage` and `showThanksAlert`, so the order of effects is the same as today. The third event is cancel. The user has declined with the stars in view, so bringing them back next time would put words in their mouth. The removal goes into the dismissal completion, beside `restartCountdown`.

When the store cannot be reached, the failure handler stays exactly as it is. It restarts the countdown at 5, and the stars are already saved by then. I do not shorten that countdown just because stars are waiting, since how often the user is asked is a separate decision.

Restoring belongs at the start of `setupViews`, which runs from `viewDidLoad` once the outlets are connected. `CosmosView` rebuilds its star layers whenever the rating changes, so setting the rating before `ColorManager::applyColors` means the styling works on the final stars. The outlet is checked for null there, as the file does for its other outlets. The restored stars are an ordinary rating, so a touch replaces them as usual.

A stored value should not be trusted blindly. `restoreStars` accepts it only when it is above 0 and at most the view's `totalStars`, which is 5 by default; anything else leaves the view as the nib made it. A value that is not a number fails both comparisons and is ignored too. When saving, a rating of 0 removes the key instead of storing it, because no stars is the same state as no stored value.

Take a user who picks five stars and taps send while offline. Under the present lines, 5 is not below 4.0, the check fails, and confirming the alert puts the countdown back to 5. In a later process the fifth check shows the prompt with a rating of 0, and an immediate send marks the rating done without opening the store. Under the new lines, 5 is saved when the finger lifts and again before the check. The later prompt opens with five stars, and an immediate send takes the store path again. If the network answers this time, the rating page opens, the flag is set and the saved value is removed.

Now take three stars picked in a prompt that is never answered. At present the next process shows an empty prompt; with the change it shows three stars. Sending them gives 3, which is below 4.0, so the rating is done and the value is gone. Cancelling removes the value as well and restarts the countdown at 5, so the prompt after that opens empty.

Tests should simulate a restart with `ProcessLifetime::resetAll` and look at `StarRatingView->rating()` in the next prompt: 5 after an offline send, 3 after an unanswered choice, 0 after a cancel. They should also pin that the key holds no value after a low rating and after a successful store path, and that a stored 9 is ignored. The analytics calls are not touched, so a second send logs `tapped_rated_app` again with the stars shown, just as a second send does today.

@@ -5,6 +5,10 @@
 // counter already at 0 or below (a prompt left unanswered when the process ended) brings the
 // prompt at the first check of the next process; the store path needs the network, and when it
 // cannot be reached the countdown starts again at 5 instead of marking the rating done.
+//
+// The stars the user chose are kept in the user defaults until the rating is settled, so a
+// prompt that follows an unreachable store, or one left unanswered, opens with them. A cancel
+// forgets them, and so does a rating that is done.
 
 #include "Radixel/screens/rating/RatingViewController.hpp"
 
@@ -17,6 +21,7 @@
 #include "Radixel/services/UIViewControllerAdditions.hpp"
 #include "Radixel/texts/LocalizedString.hpp"
 #include "measurement/DDVAnalytics.hpp"
+#include "platform/foundation/DefaultsKey.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/ProcessLifetime.hpp"
 #include "platform/foundation/WeakSelf.hpp"
@@ -27,7 +32,38 @@
 constexpr int64_t countdownStart = 5;
 constexpr double storeRating = 4.0;
 
+// The stars of a rating that is not settled yet: chosen but not sent, or sent while the store
+// could not be reached. The key holds no value at any other time.
+const DefaultsKey<double> unsettledStars{"unsettledRatingStars", 0.0};
+
 using Self = std::shared_ptr<RatingViewController>;
+
+void keepStars(double stars) {
+    // No star at all is the same as nothing kept.
+    if (stars > 0)
+        unsettledStars.set(stars);
+    else
+        unsettledStars.remove();
+}
+
+// Shows the kept stars, if any; a stored value the view has no stars for is ignored.
+void restoreStars(CosmosView& starRatingView) {
+    double stars = unsettledStars.get();
+    if (stars > 0 && stars <= starRatingView.settings().totalStars) starRatingView.setRating(stars);
+}
+
+// Brings back the stars of an earlier prompt and keeps every new choice. The choice is kept
+// when the finger is lifted, not for each star it passes on the way.
+void prepareStars(CosmosView& starRatingView) {
+    restoreStars(starRatingView);
+    starRatingView.didFinishTouchingCosmos = [](double stars) { keepStars(stars); };
+}
+
+// Ends the countdown for good; there is no later prompt to keep stars for.
+void markRatingDone() {
+    DefaultsKeys::isRatingAlreadyDone.set(true);
+    unsettledStars.remove();
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
 }
 
 void RatingViewController::setupViews() {
+    // Before the styling: a new rating rebuilds the star layers.
+    if (StarRatingView) prepareStars(*StarRatingView);
     ColorManager::applyColors(*view());
     for (const auto& rounded :
          {ratingView, std::shared_ptr<UIView>(sendRatingButton), std::shared_ptr<UIView>(cancelRatingButton)})
@@ -104,16 +142,23 @@
 
 void RatingViewController::cancelRating() {
     DDVAnalytics::logEventWithName("tapped_rated_app_cancel");
-    dismissViewControllerAnimated(true, weakly(this, [](const Self& self) { self->restartCountdown(); }));
+    dismissViewControllerAnimated(true, weakly(this, [](const Self& self) {
+        // Cancelled stars are no answer: the next prompt starts without them.
+        unsettledStars.remove();
+        self->restartCountdown();
+    }));
 }
 
 void RatingViewController::finishRating() {
     double rating = StarRatingView ? StarRatingView->rating() : 0;
     if (rating < storeRating) {
-        DefaultsKeys::isRatingAlreadyDone.set(true);
+        markRatingDone();
         showThanksAlert();
         return;
     }
+    // Kept before the store is tried, so that the stars also outlive a process that ends during
+    // the internet check; only a store that was reached forgets them.
+    keepStars(rating);
     auto presenter = viewController.lock();
     if (!presenter) return;
     checkInternetConnection(
@@ -121,7 +166,7 @@
         weakly(this,
                [](const Self& self) {
                    openRatingPage(*self);
-                   DefaultsKeys::isRatingAlreadyDone.set(true);
+                   markRatingDone();
                    self->showThanksAlert();
                }),
         weakly(this, [](const Self& self, const std::shared_ptr<UIAlertAction>&) { self->restartCountdown(); }));
